When a fingerprint in the raster picture tests changes, the failure shows two hashes for a whole case. It does not say which glyph moved, and there is no picture to look at. Let a developer set the environment variable ZEL_RASTER_PICTURES_DIR to a directory. Each case then leaves there the picture of every glyph it draws, plus a text list with one fingerprint per glyph, so that the output of two builds can be compared. A fingerprint failure should mention this option, or say where the pictures are. Files that cannot be written should fail the test. Without the variable, nothing is written.

Both tests fold every picture into one running value: `hash = AddPicture(hash, cell)` in the cell test and `hash = AddPicture(hash, view)` in the editor test. Only the final value is compared, through `Hex`. That is a cheap and strict way to notice that a pixel moved. However, the chaining throws away the position of the change: once one glyph differs, the final value differs, and nothing in it points back to that glyph.

Take a cell case with a step of 1 in which only the glyph "36 (A)" gains a black pixel. Under the present lines the loop reaches `g` = 37, the hash diverges there, and the test ends with two unequal 16-digit hex strings followed by `c.name`. The developer learns the name of the case and nothing more. To get further, they have to add temporary code that prints or saves pictures, build it on both sides of the change, and throw it away again.

What is missing is therefore a way to get the pictures out of the test. I want it to be an option that is off by default, because the normal run should stay as it is: same drawing, same hash, same comparison, no files. An environment variable suits this, since the tests run under GoogleTest and an extra command line flag would need a change to the program's `main`, which lies outside this file. I call it ZEL_RASTER_PICTURES_DIR, and an empty value counts as not set.

An obvious alternative is to store an expected fingerprint per glyph and compare each one. That would name the glyph directly, but it would put thousands of constants into the source for fonts of this size. Every intended change to the rasteriser would then rewrite all of them. Comparing the output of two builds gives the same answer without storing anything, and the known good build is always available to a developer who has just changed the drawing.

I put the work into a small class, `PictureFiles`, with one object per case. Its constructor reads the variable, makes a subdirectory named after the case and opens `fingerprints.txt` in it. `Add` writes one line and one PNG per glyph. A line holds the fingerprint of that picture alone, computed with `AddPicture` from `kHashStart`, followed by the font's label for the glyph. Because each line starts afresh from `kHashStart`, one changed glyph changes one line and leaves the following lines alone, which is exactly what the chained value cannot offer.

In the example above, both builds write a `00036.png`, and the lists of the two builds differ in the single line that ends in "36 (A)". A plain text comparison finds that line, and the two PNG files show what moved. With a step of 7 the second glyph drawn has `g` = 8, so its file is `00007.png`. The names follow the glyph ID rather than the glyph number, because `GlyphLabel` also starts with the ID, and a list and a directory that are off by one from each other would be a trap. Five digits are enough for any 16-bit ID and keep the files in glyph order.

PNG is lossless, so the file holds the same colours the fingerprint was taken from. `Add` takes the image by const reference and runs after the running hash has been updated, so it cannot affect the value that is compared. In the cell test the count of black pixels still reads the same `cell` afterwards. The expected constants stay untouched, and I add no new ones, because a fingerprint cannot be worked out by reading the code.

Writing can fail: the directory may be read-only, the disk may be full, or the variable may name an ordinary file. If the developer asked for pictures, silence would be misleading, so `Add` returns a `::testing::AssertionResult` with the path in its text, and the loops check it with `ASSERT_TRUE`. I prefer the assertion to an expectation here, since one unwritable directory would otherwise give one failure per glyph. The price is that the case stops before its fingerprint check, which is acceptable because this can happen only when the variable is set.

The constructor does not report errors itself. It uses the `std::error_code` form of `create_directories`, so no exception is thrown for an unusable path, and a list that did not open makes the first `Add` fail. Each line is flushed with `std::endl`, because otherwise a full disk might show only when the stream is destroyed, where nobody looks. Flushing also means that after a crash in the middle of a case, the list ends with the last glyph that was finished.

A second run into the same directory truncates the list and overwrites the pictures of the same glyphs. I do not clear the subdirectory first, because deleting files below a path taken from the environment is a poor default. If the installed font has become smaller in the meantime, old PNG files may remain, but the list always describes the latest run. Cases do not share a subdirectory, so running them in parallel is safe as long as two builds use different directories.

An option that nobody knows about does not help, so the failure text has to mention it. `WhereToLook` adds to the message either the name of the variable to set or the directory that already holds the pictures. The cell test keeps `c.name` in front of that text. The editor test has no name in its message today, so it gets "DejaVuSans_editor", which is also the name of its subdirectory. The comment at the top of the file explains the procedure as well.

What the tests should pin down remains the same: the fingerprints, the presence of black pixels and the number of drawn glyphs are all still checked. With the variable unset, `Add` returns success at once and the constructor touches no file. One point still has to be checked by hand: `QImage::save` should write PNG in this test program without further setup, which is probably so because Qt's GUI library normally has PNG support built in. If it did not, the assertion would say so with the name of the file.

@@ -7,6 +7,11 @@
 // on-curve points, composites) in a font window cell and at a size that
 // runs over every side of the cell; a sample of a large CJK font in a cell;
 // simple glyphs as the glyph editor draws them, partly outside its view.
+//
+// One fingerprint covers all glyphs of a case. To find the glyphs behind a
+// changed one, run the tests of a good and of the changed build with
+// ZEL_RASTER_PICTURES_DIR set to a directory for each: every case writes its
+// pictures there, with a list of one fingerprint per glyph to compare.
 #include "zel/app/platform/QtPolygonCanvas.h"
 #include "zel/model/Font.h"
 #include "zel/model/GlyfTable.h"
@@ -15,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace zel {
 
@@ -50,6 +59,47 @@
     return text;
 }
 
+const char* const kPicturesVariable = "ZEL_RASTER_PICTURES_DIR";
+
+// The pictures of one case as files, in a directory of the case's name below
+// the one the environment variable names; without the variable nothing is
+// written.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::string& caseName) {
+        const char* root = std::getenv(kPicturesVariable);
+        if (!root || !*root) return;
+        directory_ = std::filesystem::path(root) / caseName;
+        // A directory that cannot be made leaves the list closed; Add tells.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory_, ignored);
+        list_.open(directory_ / "fingerprints.txt", std::ios::trunc);
+    }
+
+    // Writes the glyph's picture, named by its glyph ID, and its line of the
+    // list: the fingerprint of this picture alone and the glyph's label.
+    ::testing::AssertionResult Add(const Font& font, GlyphNumber glyph, const QImage& image) {
+        if (directory_.empty()) return ::testing::AssertionSuccess();
+        list_ << Hex(AddPicture(kHashStart, image)) << "  " << font.GlyphLabel(glyph) << std::endl;
+        if (!list_) return ::testing::AssertionFailure() << "cannot write the list in " << directory_.string();
+        char name[16];
+        std::snprintf(name, sizeof name, "%05u.png", unsigned{glyph.ToId().Value()});
+        const std::string file = (directory_ / name).string();
+        if (!image.save(QString::fromStdString(file))) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of a failure's text: where the pictures are or how to get them.
+    std::string WhereToLook() const {
+        if (!directory_.empty()) return "; the pictures are in " + directory_.string();
+        return std::string("; set ") + kPicturesVariable + " to a directory to have the pictures written there";
+    }
+
+private:
+    std::filesystem::path directory_;  // empty: nothing is written
+    std::ofstream list_;
+};
+
 struct CellCase {
     const char* name;
     const char* path;
@@ -74,17 +124,19 @@
     canvas.SetPenColor(0x000000);
     uint64_t hash = kHashStart;
     long black = 0;
+    PictureFiles files(c.name);
     for (uint32_t g = 1; g <= font.GlyphCount(); g += static_cast<uint32_t>(c.step)) {
         cell.fill(Qt::white);
         ASSERT_TRUE(font.DrawGlyphToBitmap(GlyphNumber(g), canvas, c.offsetX, c.offsetY, c.pointSize));
         hash = AddPicture(hash, cell);
+        ASSERT_TRUE(files.Add(font, GlyphNumber(g), cell));
         for (int y = 0; y < cell.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
             for (int x = 0; x < cell.width(); ++x) black += row[x] == qRgb(0, 0, 0);
         }
     }
     EXPECT_GT(black, 0);
-    EXPECT_EQ(Hex(hash), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(hash), Hex(c.expected)) << c.name << files.WhereToLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +159,7 @@
     canvas.SetBrushColor(0x000000);
     uint64_t hash = kHashStart;
     int drawn = 0;
+    PictureFiles files("DejaVuSans_editor");
     for (uint32_t g = 1; g <= font.GlyphCount(); g += 13) {
         const SimpleGlyphData* data = font.Glyf()->GetSimpleGlyph(GlyphNumber(g));
         if (!data || data->endPts.empty()) continue;
@@ -120,9 +173,10 @@
         outline.AddGlyphOutline(data->points, data->endPts, data->endPts.size());
         if (outline.BuildPolygons() > 0 && canvas.FillPolygons(outline.Points(), outline.Counts())) ++drawn;
         hash = AddPicture(hash, view);
+        ASSERT_TRUE(files.Add(font, GlyphNumber(g), view));
     }
     EXPECT_GT(drawn, 100);
-    EXPECT_EQ(Hex(hash), Hex(0xD4F5F24472D38C65ull));
+    EXPECT_EQ(Hex(hash), Hex(0xD4F5F24472D38C65ull)) << "DejaVuSans_editor" << files.WhereToLook();
 }
 
 }  // namespace
